The benchmark measures three commands through the dispatcher: `list`, `update` and `open_db`. For get, put, search, delete, history, restore, both exports and import, it gives only the engine's own figure, so nobody can tell what the command layer adds to them.

We want these operations measured through `dispatch_command` too, at every fixture size, with flush and derivation floors comparable to the engine cases. Command cases that read must really flush, whichever cases ran before them. Existing cases keep their names and relative order. A longer run and report are acceptable.

The bench exists to set the engine's operations beside the same operations as the page calls them. At the moment only a small part of that comparison can be made. Registration adds `cmd_list`, `cmd_update` and `cmd_open_db`, while search, history, both exports, put, restore, delete and import appear only as engine cases. A slowdown in argument reading, answer building or the checkpoint a command makes would go unseen for all of those.

The cause is mostly structural. `bm_cmd_list` contains everything needed to run a command on the shared copy: it builds a handle, an `AppState` and a `CommandContext`, moves the database into the state, measures, and moves it back. All of that is written inline around one hard-coded call with `{"collection":"notes"}`. Each further read command would need the same setup again, and forgetting the last line would leave the shared copy without a database for the case that follows.

I therefore split `bm_cmd_list` into two pieces. A small struct, `LentCopy`, takes the database from the shared copy in its constructor and gives it back in its destructor. A function, `bm_cmd_read`, takes a command name and its arguments and measures that call. `cmd_list` becomes one registration among several, with the same name, position and arguments as today. The alternative is to give every read command a copy of its own through `Commands`, but opening a copy reads every record, with a log flush each. That is the very cost `shared_copy` exists to avoid, and it would be paid again for each case.

Sharing the copy has one trap. The shared copy's `disk` carries a `skip_sync` switch, and the cases that measure CPU cost alone set it. A case such as `get_uncached_cpu` probably leaves it set when it ends, and `rebuild_index_cpu` happens to clear it later in a full run. With a benchmark filter that selects only names containing "get", that clearing case does not run, so a command get would then be timed without its fsyncs. `LentCopy` sets `skip_sync` to false before it lends the database, so the read commands start from real flushes regardless of what ran earlier. The same applies to `cmd_list`: a filter on "list" selects `list_cpu` just before it. Its figure in such a filtered run can therefore change, and the new figure is the right one.

The argument keys deserve care, because a refused command ends the whole run through `die`. The keys already in use, `collection`, `id`, `payload`, `name` and `passphrase`, all match parameter names of the command bodies declared in `app/commands.h`. I follow the same rule for the others: `query` for search, `version` for restore and `json` for import_json. The dispatcher's table probably uses exactly these, but that still has to be checked against it. A wrong key would at least show itself at once, with the dispatcher's "invalid args" text, rather than as a misleading figure.

Concrete inputs make the reads clear. For a fixture of 1000 notes, `plain_note` gives 1000 / 2 + 3, which is 503, so the get case sends `{"id":503}`. Today no registration sends that command at all, and a filter on `cmd_get` matches nothing; with the new registration it gives one line per configured size. History uses `kNoteWithVersions`, so it sends `{"id":1}`. The one-term search sends `{"query":"river"}`, and the three-term search sends `{"query":"river stone cloud"}`, the same queries as the engine cases.

The floors have to match too, since time divided by floor is one of the reported counters. Most reads derive no key from a passphrase and pass an empty `Derivations`, as `cmd_list` does now. Encrypted export derives one, and its engine case states that as `{0, 1}`. `bm_cmd_read` therefore takes the derivations as a last parameter that defaults to none, and only the encrypted export passes `{0, 1}`. Without it, the derivation would be missing from the floor and the command would look far slower against its floor than the engine case does.

The commands that change the database follow `bm_cmd_update`: a `Commands` object with a copy of its own, `open_counted`, then the measured call. I do not add a `settle` to them, because each successful change command checkpoints before it answers. That checkpoint belongs inside the measured time, just as the engine cases count theirs.

Delete needs a fresh note for every iteration. Creating it through the `put` command would mean reading the new id back out of a JSON answer, which `call_command` does not hand on. It is simpler to reach the database in the state and call the engine's `put` and `checkpoint` in the untimed preparation step, so I add a short accessor, `db()`, to `Commands`. The argument text is built in the same step, so the clock covers only the command. The reference outlives the guard that produced it, which is acceptable here because the bench is single-threaded and nothing replaces the database meanwhile.

Restore has to change the payload each time, otherwise it would measure rewriting an equal one. The first call sends `{"id":1,"version":1}`, the second `{"id":1,"version":2}`, and so on in turn. Both argument texts are built before measuring, as `bm_cmd_update` does with its two payloads.

Import is run once untimed, so that every measured import replaces the same ids instead of the first one creating them. The document travels as a JSON string inside the arguments, so each measured call parses the text twice, once as an argument and once as a document. That is part of what the page pays for this command, and showing it is a good reason to have the case.

One detail of `Commands` needs attention before more cases rely on it. Its `disk` is declared after `state`, so it is destroyed first, while the database in the state still holds files opened through it. Closing those files probably does not touch the counters, but four more cases would depend on that. Declaring `disk` first makes it outlive the database. The constructor's initialisers do not mention `disk`, and `path` still comes before the `handle` built from it, so nothing else has to move.

The price is run time. Each new case runs for at least `config().min_time` at every size, and the commands that scan the whole fixture will be slow at the largest one, as their engine counterparts are. I accept this, since a filter can select any subset. The existing cases keep their names and their order relative to each other, so earlier reports can still be compared line by line.

A check should pin down a few things on a small fixture. A complete run should finish without `die`, which proves the command names and argument keys. The engine `history` case, which is registered after the lent `cmd_list`, should still find an open database, which proves the hand-back. A run filtered to names containing "get" should report flushes for the command get that agree with `get_uncached`. Finally, the encrypted export should show a floor close to that of its engine case.

@@ -245,12 +245,15 @@
   benchmark::DoNotOptimize(answer->to_json().size());
 }
 
+// A fixture copy of its own and a command layer's state beside it, for the
+// commands that open the database or change it.
 struct Commands {
+  // Declared first: the database in the state has its files open through it.
+  CountingFileSystem disk;
   std::string path;
   app::FixedAppHandle handle;
   app::AppState state;
   app::CommandContext context{state, handle};
-  CountingFileSystem disk;
 
   Commands(int notes, const std::string& name)
       : path(fresh_copy(notes, name)),
@@ -263,6 +266,8 @@
     auto guard = state.db.lock();
     **guard = std::move(db);
   }
+  // The database in the state, for what a case prepares untimed.
+  Database& db() { return ***state.db.lock(); }
   void call(std::string_view name, const std::string& args) { call_command(context, name, args); }
 };
 
@@ -272,16 +277,38 @@
   return out;
 }
 
-void bm_cmd_list(benchmark::State& state, int notes) {
-  // The shared copy's database, lent to the command layer's state.
-  OpenCopy& copy = shared_copy(notes);
-  app::FixedAppHandle handle = app::FixedAppHandle::directory(fs::path(copy.path).parent_path());
-  app::AppState app_state;
-  app::CommandContext context{app_state, handle};
-  **app_state.db.lock() = std::move(copy.db);
-  measure(state, copy.disk, {},
-          [&] { call_command(context, "list", R"({"collection":"notes"})"); });
-  copy.db = std::move(**app_state.db.lock());
+// The arguments of a command that takes a record id alone.
+std::string id_args(uint64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+// The arguments of a search.
+std::string query_args(std::string_view query) {
+  return R"({"query":)" + json_text(query) + "}";
+}
+
+// The shared copy's database, lent to a command layer's state for as long as
+// this lives, then handed back for the cases that follow.
+struct LentCopy {
+  OpenCopy& copy;
+  app::FixedAppHandle handle;
+  app::AppState state;
+  app::CommandContext context{state, handle};
+
+  explicit LentCopy(int notes)
+      : copy(shared_copy(notes)),
+        handle(app::FixedAppHandle::directory(fs::path(copy.path).parent_path().string())) {
+    copy.disk.skip_sync = false;  // a CPU case before this one may have left it set
+    **state.db.lock() = std::move(copy.db);
+  }
+  ~LentCopy() { copy.db = std::move(**state.db.lock()); }
+  LentCopy(const LentCopy&) = delete;
+  LentCopy& operator=(const LentCopy&) = delete;
+};
+
+// A command that leaves the database as it found it, on the shared copy.
+void bm_cmd_read(benchmark::State& state, int notes, std::string_view name,
+                 const std::string& args, Derivations derive = {}) {
+  LentCopy lent(notes);
+  measure(state, lent.copy.disk, derive, [&] { call_command(lent.context, name, args); });
 }
 
 void bm_cmd_update(benchmark::State& state, int notes) {
@@ -295,6 +322,53 @@
     flip = !flip;
     commands.call("update", flip ? a : b);
   });
+}
+
+// The change commands checkpoint before they answer, so none of these cases
+// settles its copy after the call.
+
+void bm_cmd_put(benchmark::State& state, int notes) {
+  Commands commands(notes, "cmd_put");
+  commands.open_counted();
+  const std::string args =
+      R"({"collection":"notes","payload":)" + json_text(note_text(777)) + "}";
+  measure(state, commands.disk, {}, [&] { commands.call("put", args); });
+}
+
+void bm_cmd_delete(benchmark::State& state, int notes) {
+  Commands commands(notes, "cmd_delete");
+  commands.open_counted();
+  const Bytes payload = to_payload(note_text(779));
+  std::string args;
+  measure(
+      state, commands.disk, {}, [&] { commands.call("delete", args); },
+      [&] {  // a note of its own for each delete, committed and checkpointed
+        args = id_args(must(commands.db().put("notes", payload), "put"));
+        must(commands.db().checkpoint(), "checkpoint");
+      });
+}
+
+void bm_cmd_restore(benchmark::State& state, int notes) {
+  Commands commands(notes, "cmd_restore");
+  commands.open_counted();
+  const std::string id = std::to_string(kNoteWithVersions);
+  const std::string first = R"({"id":)" + id + R"(,"version":1})";
+  const std::string second = R"({"id":)" + id + R"(,"version":2})";
+  bool flip = false;
+  measure(state, commands.disk, {}, [&] {
+    flip = !flip;  // always a change of payload
+    commands.call("restore", flip ? first : second);
+  });
+}
+
+void bm_cmd_import(benchmark::State& state, int notes) {
+  Commands commands(notes, "cmd_import");
+  commands.open_counted();
+  const std::string args =
+      R"({"json":)" + json_text(import_document(config().import_records)) + "}";
+  // Once untimed: from then on every import replaces the same ids.
+  commands.call("import_json", args);
+  measure(state, commands.disk, {}, [&] { commands.call("import_json", args); });
 }
 
 void bm_cmd_open_db(benchmark::State& state, int notes) {
@@ -344,12 +418,33 @@
     add("list" + at, [n](benchmark::State& s) { bm_list(s, n, false); });
     add("list_cpu" + at, [n](benchmark::State& s) { bm_list(s, n, true); });
     add("rebuild_index_cpu" + at, [n](benchmark::State& s) { bm_rebuild_cpu(s, n); });
-    add("cmd_list" + at, [n](benchmark::State& s) { bm_cmd_list(s, n); });
+    add("cmd_get" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "get", id_args(plain_note(n)));
+    });
+    add("cmd_list" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "list", R"({"collection":"notes"})");
+    });
     add("search_1_term" + at, [n](benchmark::State& s) { bm_search(s, n, kOneTermQuery); });
     add("search_3_terms" + at, [n](benchmark::State& s) { bm_search(s, n, kThreeTermQuery); });
     add("history" + at, [n](benchmark::State& s) { bm_history(s, n); });
     add("export_json" + at, [n](benchmark::State& s) { bm_export_json(s, n); });
     add("export_encrypted" + at, [n](benchmark::State& s) { bm_export_encrypted(s, n); });
+    add("cmd_search_1_term" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "search", query_args(kOneTermQuery));
+    });
+    add("cmd_search_3_terms" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "search", query_args(kThreeTermQuery));
+    });
+    add("cmd_history" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "history", id_args(kNoteWithVersions));
+    });
+    add("cmd_export_json" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "export_json", "{}");
+    });
+    add("cmd_export_encrypted" + at, [n](benchmark::State& s) {
+      bm_cmd_read(s, n, "export_encrypted", R"({"passphrase":)" + json_text(kPassphrase) + "}",
+                  {0, 1});
+    });
     // These change the database, each on a copy of its own.
     add("put" + at, [n](benchmark::State& s) { bm_put(s, n); });
     add("update_same" + at, [n](benchmark::State& s) { bm_update(s, n, false); });
@@ -357,7 +452,11 @@
     add("restore" + at, [n](benchmark::State& s) { bm_restore(s, n); });
     add("delete" + at, [n](benchmark::State& s) { bm_delete(s, n); });
     add("import_json" + at, [n](benchmark::State& s) { bm_import(s, n); });
+    add("cmd_put" + at, [n](benchmark::State& s) { bm_cmd_put(s, n); });
     add("cmd_update" + at, [n](benchmark::State& s) { bm_cmd_update(s, n); });
+    add("cmd_restore" + at, [n](benchmark::State& s) { bm_cmd_restore(s, n); });
+    add("cmd_delete" + at, [n](benchmark::State& s) { bm_cmd_delete(s, n); });
+    add("cmd_import_json" + at, [n](benchmark::State& s) { bm_cmd_import(s, n); });
     add("cmd_open_db" + at, [n](benchmark::State& s) { bm_cmd_open_db(s, n); });
     for (const char* what : {"put", "get", "list", "update"}) {
       add(std::string("sqlite_") + what + at, [n, what](benchmark::State& s) {
